When a whole-file read fails, the error shown to the user gives one combined reason, such as "cannot be opened, or is not a regular file". The message should tell a missing or unreachable file, a non-regular file, an unopenable file and an oversized file apart, stating the limit, so the user knows what to fix.

`readWholeFile` has two failure exits, and each one merges different causes. When `RegularFile::open` returns nothing, the text is always 「无法打开，或不是普通文件」, whether the path is a folder, a file without read permission or nothing at all. When `readAll` returns nothing, the text is 「文件过大或读取失败」, even if the size recorded at opening already exceeds `maximumWholeFileSize`. The description of a `FileError` is the text shown to the user, and both the configuration store and the configuration backup read through this function, so a vague reason probably reaches someone who has just picked a file.

`RegularFile::open` reports no cause, and I don't want to rely on `errno` surviving that call. Instead I ask `QFileInfo` about the path after the open has failed. This stays a diagnosis: the decision to refuse still belongs to `RegularFile`, and a successful read costs nothing extra. `QFileInfo::exists` can also return false when a parent folder denies access, so that message has to cover both possibilities rather than claim the file is absent. A link whose target is gone gets the same message.

For the size, `file->size()` is the value from the time of opening. I consult it only after `readAll` has failed, so it never rejects a file that could be read. A file that grows past the limit after opening still gets the combined text, which remains true for it. I pass the path and the limit to a single `arg` call, so a path containing `%2` is not expanded by a second substitution.

For a path ending in `/missing`, the reason today is 「无法打开，或不是普通文件」; it becomes 「文件不存在，或所在文件夹无法访问」. A folder gives 「不是普通文件」. A 300 MiB file gives 「文件过大，上限为 256 MiB」 instead of 「文件过大或读取失败」. The exception type stays `FileError`, so existing checks that expect it should hold. A test should pin the descriptions for a missing path, a folder and a sparse file one byte over the limit.

@@ -28,6 +28,18 @@
 FileError writeError(const QString &path, int error)
 {
     return writeError(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why RegularFile::open refused the path. Asked only after the failure, to
+// word the error: the refusal itself does not rest on it.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在，或所在文件夹无法访问");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    return QStringLiteral("无法打开");
 }
 
 // A rename is an entry in its folder: without this a power loss may bring
@@ -79,8 +91,12 @@
 {
     const std::optional<RegularFile> file = RegularFile::open(path);
     if (!file)
-        throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, QStringLiteral("无法打开，或不是普通文件")));
+        throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, openFailureReason(path)));
     std::optional<QByteArray> content = file->readAll(maximumWholeFileSize);
+    if (!content && file->size() > maximumWholeFileSize)
+        throw FileError(QStringLiteral("无法读取文件 %1：文件过大，上限为 %2 MiB")
+                            .arg(path, QString::number(maximumWholeFileSize >> 20)));
+    // Failed midway, or grew past the limit after it was opened.
     if (!content)
         throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, QStringLiteral("文件过大或读取失败")));
     return *content;
